The launcher works out its disc state in the middle of building its page, and it fills in the same dialog record by hand in several places. Each of those places has to remember to reset the quit confirmation and deal with the digest line itself, so the next message added there can easily show leftovers from an earlier one. The menu items also repeat the same markup five times. Please restructure this so that each state of the disc line and each message dialog can be read and changed on its own. Page markup, dialog texts, focus and console output must stay exactly as they are.

The page builder for the launcher currently does two jobs at once. It assembles markup, and it also decides what the disc line says. The decision takes a disc path, a name, two empty strings and a six-way chain that assigns to those strings, and the result is used only further down, in the `l-disc` element. To learn what the player sees in one state, I have to follow two variables through the whole chain.

The dialogs have a related problem. A failed file dialog, a wrong release and an unreadable image all write to the same `modal` member field by field: `modal_open`, `confirm`, `title`, `text`, `hash` and then `focus_request`. The record outlives each dialog, so any field that a new message leaves out keeps its old value. Two of the three cases call `modal.hash.clear()` for exactly that reason, and both functions set `confirm` to false, because the same record also serves the question about quitting.

None of this gives a wrong result today, since every path does reset what it needs to. The weakness is that correctness depends on each author repeating the full list. I want the shape of the code to guarantee it, with no change in behaviour.

For the dialogs I add a helper, `show_notice`, that takes a title, a text and an optional digest line, and assigns a whole new `MenuUi::Modal`. The struct gives `confirm` a default of false and `hash` is an empty string by default, so a caller that says nothing about them gets a plain OK dialog. The helper also sets `modal_open` and asks for focus on `modal-ok`, which all three cases do already.

The two refusals then belong together in `show_refusal`, which receives the file name and the `DiscCheck`. The mismatch branch builds the digest markup, and the other branch uses the message from the check. The rule about escaping needs care here: `hash` holds markup, so the digests go through `Rml::escape_rml` while the `&#160;` entities and the `<br/>` between them do not. I keep that comment next to the string it describes.

For the disc line I use a small struct, `DiscLine`, with the class and the text, and a function, `disc_line`, that returns as soon as a state applies. Early returns fit because the existing chain is already a priority list: a configuration that failed to load comes first, then a running check, then an open file dialog, then the result of the last check. Each state becomes one return carrying both values, so a class can no longer be set without its text.

I make one deliberate change to the order of the tests. The `unchecked` case moves ahead of the `ok()` test, where today it is the final `else`. This is safe because `ok()` is true only for `verified` and `unverified`, so no status satisfies both conditions. In return, the file name is worked out only for the states that print it. At present the path is chosen, and the saved setting possibly read, even when the line says only that a check is running.

Take a result with status `mismatch` and path `C:\discs\a.cue`, with the configuration loaded, no check running and no dialog open. The present chain sets `line_class` to `bad` and `line` to `✗  a.cue  —  wrong release or revision`. With the new function the first four tests fail, the name comes out as `a.cue`, `ok()` is false, and the same class and text are returned together.

Now take a wrong release followed by a file dialog that cannot be shown. Today the first case fills `modal.hash` with two digests, and the second shows a clean dialog only because it calls `modal.hash.clear()`. With `show_notice` the second call replaces the record with one whose `hash` is empty. The player sees the same dialog, but no caller has to remember that step.

The menu items are a simpler matter. All of them, Start Game and Load Game included, use the class `litem focusable` and differ only in id, act and label, so a one-line `launcher_item` carries the shared part. I leave the list itself in the page builder, since its order and the condition on `config.port` are part of the page. The local `start` also stays, as the choice between Start Game and Load Game reads it.

I considered making these helpers member functions of `MenuUi`, but that would need new declarations in the class for details that matter only here. The state they read and write is public in the class, as are `can_start()` and `title()`, so free functions in the unnamed namespace are enough. They take the menu as a parameter, const for `disc_line` and mutable for the two that open a dialog.

I also considered a table from status to text for the line, but three of the states do not come from the status at all. They come from `config_loaded`, `check_running` and `picking_disc`, and a table would still need tests in front of it. A short function with returns says the same with less machinery.

A few details have to survive the move. An empty class must still be written as an empty attribute, so `DiscLine` holds an empty string for the neutral states. The line must remain plain text that the page escapes once, since it can contain a file name or a configuration error. The console message about a refused disc prints `modal.title`, so the dialog has to be filled before that call, and `show_refusal` does run first. `std::move` also calls for including `<utility>` directly.

Because the outcome should be identical, existing checks on the markup and the dialogs should hold without adjustment. If I add tests, the most useful one refuses a mismatched image, then reports a failed file dialog, and expects an empty `modal.hash`, a false `confirm` and focus requested on `modal-ok`. A second could set `check_running` on top of a verified result and expect the line to read `Checking disc…`, which pins the priority of the states.

@@ -2,6 +2,7 @@
 // behind it: the saved disc checked on a worker thread at start, a picked
 // one at once, and the settled state for screenshots.
 #include <cstdio>
+#include <utility>
 
 #include "framework/frontend/markup.h"
 #include "framework/frontend/menu.h"
@@ -17,6 +18,59 @@
 std::string file_name(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One item of the launcher's menu; the label is markup.
+std::string launcher_item(std::string_view id, std::string_view act, std::string_view label) {
+    return div({{"id", id}, {"class", "litem focusable"}, {"act", act}}, label);
+}
+
+// The line that tells the disc's state.
+struct DiscLine {
+    const char* style_class;  // "ok", "bad" or empty
+    std::string text;         // plain text, not escaped
+};
+
+// The first state that applies is shown. A configuration that failed to load outranks everything,
+// as no disc could then start, and a running check hides the older result.
+DiscLine disc_line(const MenuUi& menu) {
+    if (!menu.config_loaded) return {"bad", "\u2717  This build cannot start: " + menu.config_error};
+    if (menu.check_running) return {"", "Checking disc\u2026"};
+    if (menu.picking_disc) return {"", "Choose your disc image\u2026"};
+    const DiscCheck& check = menu.disc_check;
+    if (check.status == DiscCheck::unchecked) {
+        return {"", "Load Game: choose an image of your own disc (.cue, .gdi or .chd)"};
+    }
+    // The disc last checked is named. The saved setting fills in when the result carries no path.
+    const std::string name =
+        file_name(!check.path.empty() ? check.path : menu.config.settings->get(keys::disc.name, ""));
+    if (check.ok()) return {"ok", "\u2713  " + name + "  \u2014  verified"};
+    const char* reason = check.status == DiscCheck::mismatch ? "wrong release or revision" : "cannot be read";
+    return {"bad", "\u2717  " + name + "  \u2014  " + reason};
+}
+
+// Opens the dialog with OK as its only button. The record is replaced whole, so nothing of an
+// earlier dialog stays in it. The hash is markup, as in MenuUi::Modal.
+void show_notice(MenuUi& menu, std::string title, std::string text, std::string hash = {}) {
+    menu.modal = MenuUi::Modal{std::move(title), std::move(text), std::move(hash)};
+    menu.modal_open = true;
+    menu.focus_request = "modal-ok";
+}
+
+// Tells why the picked image of this file name cannot be used.
+void show_refusal(MenuUi& menu, const std::string& name, const DiscCheck& check) {
+    if (check.status != DiscCheck::mismatch) {
+        show_notice(menu, "Cannot read this image",
+                    name + ": " + check.message + ". Choose a .cue, .gdi or .chd dump of your own disc.");
+        return;
+    }
+    // The digests' line holds markup, so only the two digests are escaped and the spaces and line
+    // break around them are not.
+    show_notice(menu, "Wrong release or revision",
+                name + " is a different release or revision of " + menu.title() +
+                    ". This port is built for one exact version and cannot run another.",
+                "disc&#160;&#160;" + Rml::escape_rml(check.digest) + "<br/>expected&#160;&#160;" +
+                    Rml::escape_rml(check.expected));
 }
 
 }  // namespace
@@ -58,47 +112,19 @@
     // in either state.
     const bool start = can_start();
     std::string items =
-        start ? div({{"id", "l-start"}, {"class", "litem focusable"}, {"act", "start"}}, "Start Game")
-              : div({{"id", "l-start"}, {"class", "litem focusable"}, {"act", "load"}}, "Load Game");
-    items += div({{"id", "l-controls"}, {"class", "litem focusable"}, {"act", "panel:controls"}}, "Controls");
-    items += div({{"id", "l-settings"}, {"class", "litem focusable"}, {"act", "panel:general"}}, "Settings");
+        start ? launcher_item("l-start", "start", "Start Game") : launcher_item("l-start", "load", "Load Game");
+    items += launcher_item("l-controls", "panel:controls", "Controls");
+    items += launcher_item("l-settings", "panel:general", "Settings");
     // Without a port descriptor the item is shown; only a descriptor that turns mods off hides it.
-    if (!config.port || config.port->mods) {
-        items += div({{"id", "l-mods"}, {"class", "litem focusable"}, {"act", "panel:mods"}}, "Mods");
-    }
-    items += div({{"id", "l-quit"}, {"class", "litem focusable"}, {"act", "exit"}}, "Quit");
-
-    // The disc last checked is named first. The saved setting fills in when no check has left a
-    // path, as during the first one.
-    const std::string disc_path =
-        !disc_check.path.empty() ? disc_check.path : config.settings->get(keys::disc.name, "");
-    const std::string name = file_name(disc_path);
-    std::string line_class;
-    std::string line;
-    // The first state that applies is shown. A configuration that failed to load outranks
-    // everything, as no disc could then start, and a running check hides the older result.
-    if (!config_loaded) {
-        line_class = "bad";
-        line = "\u2717  This build cannot start: " + config_error;
-    } else if (check_running) {
-        line = "Checking disc\u2026";
-    } else if (picking_disc) {
-        line = "Choose your disc image\u2026";
-    } else if (disc_check.ok()) {
-        line_class = "ok";
-        line = "\u2713  " + name + "  \u2014  verified";
-    } else if (disc_check.status != DiscCheck::unchecked) {
-        line_class = "bad";
-        line = "\u2717  " + name + "  \u2014  " +
-               (disc_check.status == DiscCheck::mismatch ? "wrong release or revision" : "cannot be read");
-    } else {
-        line = "Load Game: choose an image of your own disc (.cue, .gdi or .chd)";
-    }
+    if (!config.port || config.port->mods) items += launcher_item("l-mods", "panel:mods", "Mods");
+    items += launcher_item("l-quit", "exit", "Quit");
+
+    const DiscLine disc = disc_line(*this);
 
     out += div({{"id", "launcher"}},
                div({{"id", "l-title"}}, Rml::escape_rml(title())) +
                    div({{"id", "l-sub"}}, Rml::escape_rml(subtitle)) + div({{"id", "lmenu"}}, items) +
-                   div({{"id", "l-disc"}, {"class", line_class}}, Rml::escape_rml(line)));
+                   div({{"id", "l-disc"}, {"class", disc.style_class}}, Rml::escape_rml(disc.text)));
     // Offered only once Start has taken the place of Load Game, which otherwise chooses the disc
     // itself.
     if (start) out += div({{"id", "l-change"}, {"class", "focusable"}, {"act", "load"}}, "Change disc\u2026");
@@ -150,14 +176,10 @@
                  "launcher: the file dialog cannot be shown: %s; --disc PATH on the command line or the disc "
                  "setting in %s also chooses the disc image\n",
                  why.c_str(), settings_file.c_str());
-    modal_open = true;
-    modal.confirm = false;
-    modal.title = "No file dialog";
-    modal.text = "The file dialog cannot be shown: " + why +
-                 ". Choose the disc image with --disc PATH on the command line, or with disc = PATH in " +
-                 settings_file + ".";
-    modal.hash.clear();
-    focus_request = "modal-ok";
+    show_notice(*this, "No file dialog",
+                "The file dialog cannot be shown: " + why +
+                    ". Choose the disc image with --disc PATH on the command line, or with disc = PATH in " +
+                    settings_file + ".");
 }
 
 void MenuUi::disc_chosen(const std::string& path) {
@@ -168,7 +190,6 @@
     if (path.empty()) return;
     // Runs on the calling thread, so the menu stands still until the image has been checked.
     const DiscCheck check = verify_disc(utf8_to_wide(path), expected_digest());
-    const std::string name = file_name(path);
     if (check.ok()) {
         // A path the store refuses (it holds a line break) cannot be saved,
         // so the game would start another disc than the one shown: refused
@@ -193,22 +214,7 @@
     }
     // A refused image changes neither the setting nor disc_check, so a disc verified earlier can
     // still be started once the dialog is closed.
-    modal_open = true;
-    modal.confirm = false;
-    if (check.status == DiscCheck::mismatch) {
-        modal.title = "Wrong release or revision";
-        modal.text = name + " is a different release or revision of " + title() +
-                     ". This port is built for one exact version and cannot run another.";
-        // This field holds markup, so only the two digests are escaped and the spaces and line
-        // break around them are not.
-        modal.hash = "disc&#160;&#160;" + Rml::escape_rml(check.digest) + "<br/>expected&#160;&#160;" +
-                     Rml::escape_rml(check.expected);
-    } else {
-        modal.title = "Cannot read this image";
-        modal.text = name + ": " + check.message + ". Choose a .cue, .gdi or .chd dump of your own disc.";
-        modal.hash.clear();
-    }
-    focus_request = "modal-ok";
+    show_refusal(*this, file_name(path), check);
     std::printf("launcher: disc refused: %s\n", modal.title.c_str());
     std::fflush(stdout);
 }
